Message printing is all or nothing today: with showMessages at 1 both errors and warnings are printed, and with any other value both are silent. A user who only wants to see what stopped a sizing has to take the warnings too. Let a showMessages value of 2 print errors but not warnings. Other values, both message lists and the run status must behave as they do now.

ReportError and ReportWarning each compare showMessages with 1 and call m_printf only on a match. After that, both append the text to their own list, and ReportError also sets status to 0. The two kinds of message differ in weight, because an error stops the run and a warning does not, yet the print test is the same for both. That leaves no setting between everything and silence, although showMessages is an int and has room for one.

I want the value 2 to mean errors only. The smallest change would be to widen the condition in ReportError to accept 1 or 2 and leave ReportWarning alone. That works, but it leaves the meaning of the numbers spread over two conditions that no longer match, and a reader would have to compare them to discover the rule. I prefer one small function, IsPrinted, in the unnamed namespace. It takes the showMessages value and the kind of message and answers whether to print. The values 1 and 2 get names there, and each report function states only which kind it reports. A separate flag for warnings would need a new field in the record and in the inputs, which is too much for one more level of an existing setting.

Take a run with showMessages at 2 that reports the warning "first warning" and then the error "first error". Under the present lines neither is printed, both are listed, and status ends at 0. Under the new lines "first error" is printed once and "first warning" is still not printed, while the lists and the status come out the same. With showMessages at 1, both texts are printed before and after the change.

The default branch of IsPrinted returns false, so 0, 3 or a negative value stays silent, as the comparison with 1 makes it now. I do not want to read the setting as "2 or more", because that would give a meaning to numbers nobody has defined. The one visible difference is for a caller that already passes 2 and relies on silence: it now gets errors on standard error. The class declaration promises printing only for 1 and says nothing about 2, so I accept that. Its comment stays true, though it could mention the new value later. Whether the entry point hands a 2 from the host through unchanged still has to be checked.

A test should capture standard error and report one warning and one error under each of 0, 1, 2 and 3. It should expect no text, both texts, the error alone, and no text, in that order. In all four cases it should also find one entry in each list and status at 0, which pins down that the setting controls printing and nothing else.

@@ -28,6 +28,25 @@
 // BTU/h/ft/deg F, BTU/lb/deg F), fixed for every sizing.
 constexpr AirState kAirInletProperties{0.0, 0.0725, 0.04466, 0.01521, 0.24052};
 constexpr AirState kAirOutletProperties{0.0, 0.06243, 0.04751, 0.01626, 0.24076};
+
+// Values of showMessages: which messages are printed when they are reported.
+// Any other value prints none. Every message is listed whatever the value.
+constexpr int kShowAllMessages = 1;
+constexpr int kShowErrorsOnly = 2;
+
+enum class MessageKind { kWarning, kError };
+
+// Whether a message of the given kind is printed under a showMessages value.
+bool IsPrinted(int showMessages, MessageKind kind) {
+    switch (showMessages) {
+        case kShowAllMessages:
+            return true;
+        case kShowErrorsOnly:
+            return kind == MessageKind::kError;
+        default:
+            return false;
+    }
+}
 
 // Copies a name of the given inputs, cut at 255 characters, terminated.
 void CopyName(char (&field)[kTextBufferSize], const char (&name)[kTextBufferSize]) {
@@ -94,14 +113,16 @@
     status = 1;
 }
 
+// Printed with all messages and with errors only.
 void CSizingExpert::ReportError(const char* text) {
-    if (showMessages == 1) m_printf(text);
+    if (IsPrinted(showMessages, MessageKind::kError)) m_printf(text);
     errors.AppendText(text, 0);
     status = 0;
 }
 
+// Printed with all messages.
 void CSizingExpert::ReportWarning(const char* text) {
-    if (showMessages == 1) m_printf(text);
+    if (IsPrinted(showMessages, MessageKind::kWarning)) m_printf(text);
     warnings.AppendText(text, 0);
 }
 
